The card art tests state the make-up of the two decks several times over. The poker and Spanish face lists are near-identical helpers, the court and fan-strip tests each set up their own pair of decks, and the fan-strip test works out the highest rank by checking which naming function a deck uses. One of its deck values is never read. Please have each deck's rank count and face naming stated once and used by the face list and both of those tests. The pictures painted, thresholds and failure messages must stay as they are.

The tests need three facts about a deck: what to call it in a failure message, which function names its faces, and how many ranks each suit has. At present these facts are scattered. `pokerFaces` and `spanishFaces` have the same body except for the limit, 13 against 12, and the naming function. `CourtCardsOfASuitReadApartAtAGlance` and `TheStripAFanLeavesInSightShowsTheSuit` then each build a local `decks` array that repeats the two names and the two functions.

The fan-strip test shows the problem most clearly. It borrows `CourtSet`, whose third field is the lowest court rank, and fills that field with 1 for both decks. Nothing in the test reads it, because the loop over `numero` starts at a literal 1. What the test does need is the highest rank, which `CourtSet` does not hold, so it compares `deck.name` with `pokerFaceName` and picks 13 or 12. Any row with another naming function would silently be treated as having 12 ranks.

The struct itself also reads badly. The comment on `first` says that three ranks follow, but the court test uses `deck.first + i` for `i` from 0 to 2, so only two ranks follow the lowest one. The expression `deck.deck` for the printed word and `deck.name` for a function pointer add to the confusion. A type made for one test has been stretched to serve another.

I want a `Deck` struct with `name`, `faceName` and `ranks`, and one constant table `kDecks` with a row for each deck. The rank count is the right number to store, because the other limits follow from it. The face list and the fan-strip test run from 1 to `ranks`, and the three courts are the last three ranks, so the lowest is `ranks - 2`. That gives 11 for poker and 10 for Spanish, which are the values written out today.

A smaller step would be to add a `last` field to `CourtSet` and leave the rest alone. That would remove the function comparison, but it would keep two local arrays and two face helpers, each with its own copy of 13 and 12. Another option is to store the lowest court rank next to the rank count. I prefer to derive it, since two stored numbers that must agree are the same duplication in a smaller space. Only the court test needs the lowest court rank, so it can be a local constant there.

The order of the names matters for keeping the behaviour identical. `cardFaces` today starts with the poker names, suit by suit and rank by rank within a suit, and then appends the Spanish ones. With the poker row first in `kDecks` and the loops nested as deck, `pal`, `numero`, the sequence is the same: 13 times 4 names, then 12 times 4, which makes 100. The last one is still `spanishFaceName(12, 4)`, which is "spanish_12_4". With `cardFaces` walking the table directly, the two per-deck helpers have no purpose left and can go.

Take the Spanish deck and suit 2 in the court test. Today `deck.first` is 10, so `seen` holds glances of ranks 10, 11 and 12. If the first and last of them looked alike, the message would read "spanish suit 2: ranks 10 and 12 look alike". With the table, `first` is 12 - 2 = 10, the same three faces are painted at 140x200, and the message has the same text. The 0.3 limit and the pairwise comparison do not change.

In the fan-strip test, today's Spanish row gives `last` as 12 because its function is not `pokerFaceName`, while the poker row gives 13. With the table, the loop bound is `deck.ranks`, which is 12 and 13 for the same rows. Both sizes, 140x200 and 70x100, are still walked for every rank and all four suits, so no comparison is lost.

The table can be `constexpr`, because function addresses and string literals are constant expressions, and the range-for loops can bind `const Deck&` to its rows. The naming functions come from the card art header, where both take `numero` and then `pal` as `int` and return `std::string`, so one function pointer type fits them. I put the table above the name helpers, since the face list needs it first. The note that the Spanish ranks stop at 12, giving 48 names against 52, belongs next to the table.

I see no need for a new test, because this changes how the cases are listed and not which cases exist. The existing checks already exercise the table, and a wrong rank count would probably show up where the registered pictures are compared with the listed names. What I should confirm is that no other test still calls `pokerFaces`, `spanishFaces` or `CourtSet`, and a build settles that at once.

@@ -25,20 +25,15 @@
 
 using engine::Image;
 
-std::vector<std::string> pokerFaces() {
-    std::vector<std::string> names;
-    for (int pal = 1; pal <= 4; ++pal)
-        for (int numero = 1; numero <= 13; ++numero) names.push_back(pokerFaceName(numero, pal));
-    return names;
-}
-
-// Ranks stop at 12 here, not 13, so this deck gives 48 names against the poker deck's 52.
-std::vector<std::string> spanishFaces() {
-    std::vector<std::string> names;
-    for (int pal = 1; pal <= 4; ++pal)
-        for (int numero = 1; numero <= 12; ++numero) names.push_back(spanishFaceName(numero, pal));
-    return names;
-}
+// A deck has suits 1 to 4, each with ranks 1 to `ranks`; the last three ranks are the courts.
+struct Deck {
+    const char* name;  // as failure messages print it
+    std::string (*faceName)(int numero, int pal);
+    int ranks;
+};
+
+// Ranks stop at 12 in the Spanish deck, not 13, so it gives 48 names against the poker deck's 52.
+constexpr Deck kDecks[] = {{"poker", pokerFaceName, 13}, {"spanish", spanishFaceName, 12}};
 
 std::vector<std::string> slots() {
     std::vector<std::string> names = {pokerKingSlotName(), spanishKingSlotName()};
@@ -50,8 +45,11 @@
 }
 
 std::vector<std::string> cardFaces() {
-    std::vector<std::string> names = pokerFaces();
-    for (const std::string& n : spanishFaces()) names.push_back(n);
+    std::vector<std::string> names;
+    for (const Deck& deck : kDecks)
+        for (int pal = 1; pal <= 4; ++pal)
+            for (int numero = 1; numero <= deck.ranks; ++numero)
+                names.push_back(deck.faceName(numero, pal));
     return names;
 }
 
@@ -297,26 +295,20 @@
     return static_cast<double>(differ) / static_cast<double>(a.size());
 }
 
-struct CourtSet {
-    const char* deck;
-    std::string (*name)(int, int);
-    int first;  // the lowest court rank; three ranks follow
-};
-
 // Compares the three court ranks of each suit in pairs, 11-13 for poker and 10-12 for Spanish.
 // Over 0.3 of 144 blocks means at least 44 must differ.
 TEST_F(CardArtTest, CourtCardsOfASuitReadApartAtAGlance) {
-    const CourtSet decks[] = {{"poker", pokerFaceName, 11}, {"spanish", spanishFaceName, 10}};
-    for (const CourtSet& deck : decks) {
+    for (const Deck& deck : kDecks) {
+        const int first = deck.ranks - 2;  // the lowest of the three court ranks
         for (int pal = 1; pal <= 4; ++pal) {
             Glance seen[3];
             for (int i = 0; i < 3; ++i)
-                seen[i] = glance(bank_.paint(deck.name(deck.first + i, pal), 140, 200));
+                seen[i] = glance(bank_.paint(deck.faceName(first + i, pal), 140, 200));
             for (int i = 0; i < 3; ++i)
                 for (int j = i + 1; j < 3; ++j)
                     EXPECT_GT(glanceDifference(seen[i], seen[j]), 0.3)
-                        << deck.deck << " suit " << pal << ": ranks " << deck.first + i << " and "
-                        << deck.first + j << " look alike";
+                        << deck.name << " suit " << pal << ": ranks " << first + i << " and "
+                        << first + j << " look alike";
         }
     }
 }
@@ -342,17 +334,13 @@
     // The strip starts at about 0.759 of the width, left of the 0.83 where cornerSign begins. A
     // narrower fan strip would stop the build here.
     static_assert(1 - kFanStrip < 0.83, "the corner column lies inside the strip");
-    const CourtSet decks[] = {{"poker", pokerFaceName, 1}, {"spanish", spanishFaceName, 1}};
-    for (const CourtSet& deck : decks) {
-        // The decks are told apart by their naming function, which sets the highest rank to 13 or
-        // 12.
-        const int last = deck.name == pokerFaceName ? 13 : 12;
+    for (const Deck& deck : kDecks) {
         for (auto [w, h] : {std::pair{140, 200}, {70, 100}}) {
-            for (int numero = 1; numero <= last; ++numero) {
+            for (int numero = 1; numero <= deck.ranks; ++numero) {
                 std::vector<bool> signs[4];
                 long inked[4] = {};
                 for (int pal = 1; pal <= 4; ++pal) {
-                    const std::string name = deck.name(numero, pal);
+                    const std::string name = deck.faceName(numero, pal);
                     signs[pal - 1] = cornerSign(bank_.paint(name, w, h));
                     inked[pal - 1] = std::count(signs[pal - 1].begin(), signs[pal - 1].end(), true);
                     // The demand grows with the card: more than 112 inked pixels at 140x200, more
@@ -368,7 +356,7 @@
                         // Measured against the sparser of the two signs: with 120 and 150 inked
                         // pixels, more than 18 positions must differ.
                         EXPECT_GT(differ, 0.15 * static_cast<double>(std::min(inked[a], inked[b])))
-                            << deck.deck << " " << numero << ": suits " << a + 1 << " and " << b + 1
+                            << deck.name << " " << numero << ": suits " << a + 1 << " and " << b + 1
                             << " at " << w << "x" << h;
                     }
             }
